The three-phase case compares the delivered powers with the phasor solution only through their mean values. A mean says nothing about how the phases stand to each other: if phase c had the right magnitude but the wrong angle, each phase would still take its proper share of power and both means would still match. The case should also fail when the three phases are out of balance in the active or the reactive power, without being disturbed by the known ripple at the fundamental. The balance measurement itself should be verified on powers whose answer is known exactly.

The power checks in the acgrid case reduce each power channel to one number. p and q are divided by the number of rows in the window, and EXPECT_NEAR compares them with s.real() / 100 and s.imag() / 100, within 2e-3 of the magnitude of s. That is a good check of how much power the loads and filters take. It discards the shape of the power over the period, though, and the shape is where an unbalance between the phases appears.

The blind spot follows from the arithmetic. In one phase, the product of voltage and current is a constant plus a term at twice the fundamental. The constant depends on the two amplitudes and on the angle between voltage and current, but not on where the phase sits relative to the other two. If the voltage and current of phase c turn together by some angle, the constant stays the same, and so does the mean of the three-phase power. Phase c probably has no voltage channel in this output, so no other check would notice such an error directly.

The double-frequency terms do carry that information. In a balanced set, their angles lie 120 degrees apart, so they cancel in the sum and the instantaneous three-phase power has no component at twice the fundamental. When one phase is turned by an angle d, the cancellation fails. The remainder has an amplitude of two thirds of sin(d), relative to the total apparent power. The same holds for the reactive power, so it makes sense to test both channels.

The file already has the tool for this. phasor correlates a column with a sine and a cosine and scales the result to an amplitude and an angle, but both factors use kW, so it can only look at the fundamental. I give it a frequency argument that defaults to kW. Calls that pass three arguments therefore compute exactly what they compute today, and the power check can ask for 2 * kW. A second function with the same loop would only duplicate the correlation.

A simpler idea would be to bound the difference between the largest and smallest power in the window. That does not work here, because the DC offset of the inductive load leaves a genuine ripple at the fundamental, and a peak-to-peak bound would either fail on it or be too loose to be useful. The correlation at 2 * kW separates the two: over whole periods, a ripple at the fundamental contributes nothing to it. Adding an output channel for phase c would be more direct, but it would change the case's own files, which is more than this check needs.

The tolerance needs some thought. The window probably misses exact whole periods by a fraction of a row, so a little of the steady power leaks into the correlation. With 666 rows, for example, one missing row would leak at most 2/666, or about 0.3 percent of the steady value. I therefore allow 1e-2 of the magnitude of s, in the same per-unit scale as the means. By the two-thirds relation, this still catches a phase c that is about 0.015 rad, or just under one degree, out of place.

A worked example shows the difference. Take unit voltages and unit currents lagging by 0.3 rad, with DC offsets of 0.1 times the cosine of each phase's shift. Balanced, the mean power is 1.5 cos(0.3), about 1.433, with a fundamental ripple of 0.15. Turn phase c by 0.1 rad and the mean is still about 1.433, so a comparison of means accepts both. At twice the fundamental, the balanced set gives zero and the turned one gives sin(0.1), about 0.0998. That is about 6.7 percent of the apparent power of 1.5, well above the 1 percent limit.

I want this example in the file as its own test, because a check that expects a value near zero can pass simply because it measures the wrong thing. With 400 rows per period over two periods, the sums are exact up to rounding, so 1e-9 is a comfortable tolerance. The test should pin four facts: the two means agree, the balanced power has its ripple at the fundamental, the balanced power has none at twice that frequency, and the turned phase yields sin(0.1).

The existing comparisons of p, q, last[5] and last[6] keep their tolerances, since the new check complements them. The comment on phasor has to mention the frequency, and the description at the top of the file should mention the balance. A comment beside the new limits should also explain why they are not tighter, so that nobody later mistakes the leaked steady power for a real unbalance.

@@ -1,6 +1,7 @@
 // The three-phase case run standalone: a configured source feeding
 // resistive and inductive loads and high-pass filters set up by their
-// configuration routines, against the phasor solution of the circuit.
+// configuration routines, against the phasor solution of the circuit and
+// the balance its three phases must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,12 @@
 constexpr double kW = 2 * kPi * 60;
 
 // Phasor A e^(j phi) of column col for v = A sin(w t + phi), over the
-// rows from first on (whole periods).
-cplx phasor(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t col) {
+// rows from first on (whole periods); w is the fundamental unless given.
+cplx phasor(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t col, double w = kW) {
   double a = 0, b = 0;
   for (std::size_t k = first; k < rows.size(); ++k) {
-    a += rows[k][col] * std::sin(kW * rows[k][0]);
-    b += rows[k][col] * std::cos(kW * rows[k][0]);
+    a += rows[k][col] * std::sin(w * rows[k][0]);
+    b += rows[k][col] * std::cos(w * rows[k][0]);
   }
   return cplx(a, b) * (2.0 / static_cast<double>(rows.size() - first));
 }
@@ -70,10 +71,44 @@
   q /= static_cast<double>(rows.size() - first - 1);
   EXPECT_NEAR(p, s.real() / 100, 2e-3 * std::abs(s) / 100);
   EXPECT_NEAR(q, s.imag() / 100, 2e-3 * std::abs(s) / 100);
+  // An error in the angle of phase c alone would leave both means as they
+  // are, but the double-frequency terms of the phases would no longer
+  // cancel in the three-phase powers. The limit leaves room for the steady
+  // power leaking in, as the rows are not exactly two periods.
+  const double p2 = std::abs(phasor(rows, first + 1, 3, 2 * kW));
+  const double q2 = std::abs(phasor(rows, first + 1, 4, 2 * kW));
+  EXPECT_LT(p2, 1e-2 * std::abs(s) / 100);
+  EXPECT_LT(q2, 1e-2 * std::abs(s) / 100);
   const auto& last = rows.back();
   EXPECT_NEAR(last[5], 235.0 / 230.0, 1e-12);
   EXPECT_NEAR(last[6], 0.0, 1e-12);
 }
 
+// The balance check on computed powers: balanced phases with DC offsets in
+// their currents, and the same with phase c turned by a small angle.
+TEST(AcGridCase, TheDoubleFrequencyRippleShowsAPhaseOutOfPlace) {
+  const double turn = 0.1, lag = 0.3, dc = 0.1;
+  std::vector<std::vector<double>> rows;
+  double mean_even = 0, mean_turned = 0;
+  for (int k = 0; k < 800; ++k) {
+    const double t = k / (60.0 * 400);
+    double even = 0, turned = 0;
+    for (int ph = 0; ph < 3; ++ph) {
+      const double shift = -2 * kPi / 3 * ph, i_dc = dc * std::cos(shift);
+      const double th = kW * t + shift, th_turned = ph == 2 ? th + turn : th;
+      even += std::sin(th) * (std::sin(th - lag) + i_dc);
+      turned += std::sin(th_turned) * (std::sin(th_turned - lag) + i_dc);
+    }
+    rows.push_back({t, even, turned});
+    mean_even += even / 800;
+    mean_turned += turned / 800;
+  }
+  EXPECT_NEAR(mean_turned, mean_even, 1e-9);
+  // The offsets ripple at the fundamental only.
+  EXPECT_NEAR(std::abs(phasor(rows, 0, 1)), 1.5 * dc, 1e-9);
+  EXPECT_NEAR(std::abs(phasor(rows, 0, 1, 2 * kW)), 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(phasor(rows, 0, 2, 2 * kW)), std::sin(turn), 1e-9);
+}
+
 }  // namespace
 }  // namespace karvo
